When a command from a journal is named to the user, its user name, or its city and place name, is put on the line in full however long it is. A journal value can be very large, so one record can flood standard error and bury the message around it.

Show at most 120 characters of a user name, and at most 60 each of a city and a place name, counting an escaped byte as the four characters it prints. Never split a UTF-8 character. A shortened value should end like "... (200 bytes)", giving its full size. Names that fit must read exactly as now.

The description of a journal command is one line for a person: the word, then the user name, or the city and the name of a place. Today `shown` walks every byte of the value, escapes control bytes and the backslash, and copies the rest. Nothing in that loop looks at how much text it has produced, so the line is as long as the value, or up to four times as long where bytes are escaped.

The journal format stores each value with a 4-byte size, so the format itself puts no useful bound on a name. A long pasted name or a strange record therefore prints in full. The description exists to let someone recognise a record, and the first stretch of a name does that. The remaining kilobytes only push the useful part of the message off the screen.

The limit belongs in `shown`, because that is where a raw value becomes printable text. Cutting the value in `describe` before calling `shown` would be simpler, but it would count raw bytes. A run of control bytes would then still come out four times as wide as intended. Cutting the finished text afterwards is no better, since the cut could fall inside a `\x1b` sequence and leave half an escape. Counting while the text is built avoids both problems.

I count in characters, where one escaped byte costs four, because it prints as a backslash, an x and two hex digits. Any other character costs one, whatever its number of bytes. That is not exact terminal width, since some characters take two columns and combining marks take none. Getting that right needs width tables, which is far too much for a diagnostic line.

The loop now has to step by characters, otherwise the cut could fall between the two bytes of an "é" and print a broken character. A small helper, `characterSize`, reads the lead byte, works out how many bytes should follow, and checks that they are present and are continuation bytes. Where they are not, it returns 1, so a stray byte is passed through on its own, as it is today, and counts as one character. Treating every continuation byte as free would be shorter, but a value made only of such bytes would then never reach the limit.

Stepping by whole characters does not change what gets escaped. The bytes of a multi-byte character after the first are all 0x80 or above, so none of them can match the conditions for a control byte, 0x7f or the backslash. Testing only the first byte of each character therefore gives the same answer as testing every byte, and a value that fits comes out byte for byte as before.

For the limit itself I want the line to be about the same length whichever kind of record it names. A user name stands alone, so it gets the full 120 characters, while a city and a place name get 60 each. That means `describe` must know whether the record is a place before it shows the first value. The computation of `place` therefore moves above the first call to `shown`. It reads only the file number and the layout table, so moving it has no other effect.

A shortened value should say that it is shortened. Three dots alone could be part of a name, and two long names with the same beginning would look identical. Adding the full size in bytes makes the cut plain, and it separates such names whenever their sizes differ. I report bytes rather than characters because the size is known at once, whereas counting characters would mean walking the whole value just to print a number.

Take an account whose user name is 200 letters "a", made by `RG`. The present lines give "RG " followed by all 200 letters. The new lines give "RG ", 120 letters, and "... (200 bytes)". For a place with the city "Faro" and a name of 300 letters "x", the present text is "Faro, " and all 300 letters after the word. The new text has "Faro, ", 60 letters and "... (300 bytes)".

The boundary needs care. The count is raised before the comparison, and the cut happens only when it exceeds the width, so a value of exactly 120 characters is shown whole with no suffix. An escape that does not fit is left out entirely: a user name of 31 bytes of 0x01 shows 30 escapes, which is 120 characters, and then "... (31 bytes)". A name one character over the limit does come out slightly longer than it would uncut, because of the suffix. I accept that, since the point is to bound the line and not to save a few characters.

The word in front is left as it is. The format gives it a 1-byte size, so it cannot exceed 255 bytes, and it is what the user looks for first. The interface promises the word and what names the record, with control bytes escaped and never a password, and that still holds: the values chosen are the same, and only their length is bounded. Whether some existing check describes a name above these limits still has to be checked, though it is unlikely for a hotel or a user name.

Tests should pin down a short place and a short account reading exactly as now, a user name of 120 characters shown whole, and one of 121 shortened with its size. They should also cover a place whose city and name are each cut at 60, and a name of 61 "é", which must keep 60 whole characters and report 122 bytes. A last case should put an escape across the limit, to show that it is dropped whole and not printed in part.

@@ -1,5 +1,8 @@
 #include "app/journal_check.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -7,6 +10,14 @@
 #include "records/rules.h"
 
 namespace {
+
+// How many characters a description shows of the values that name its
+// record: all of them for a user name, half each for a place's city and
+// name. A value in a journal may be far longer.
+constexpr std::size_t kNamesWidth = 120;
+
+// How many of those characters one escaped byte takes: \x and two digits.
+constexpr std::size_t kEscapeWidth = 4;
 
 // Whether `command`'s records are those `row` makes: one whole record for
 // each file it writes, in the order it writes them.
@@ -63,18 +74,42 @@
 
 namespace {
 
+// How many bytes the UTF-8 character that starts `text` (not empty) takes;
+// 1 where the bytes there do not make one.
+std::size_t characterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t size =
+      lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return size;
+}
+
 // `value` as a line of standard error may show it: control bytes (an
 // escape sequence a terminal would obey, say) and the backslash escaped.
-std::string shown(const std::string& value) {
+// Where that takes more than `width` characters, only the first that fit,
+// none of them cut in two, then "..." and the size of the whole value.
+std::string shown(std::string_view value, std::size_t width) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
-  for (unsigned char c : value) {
-    if (c < 0x20 || c == 0x7f || c == '\\') {
+  std::size_t taken = 0;
+  for (std::size_t at = 0, size = 0; at < value.size(); at += size) {
+    size = characterSize(value.substr(at));
+    const auto c = static_cast<unsigned char>(value[at]);
+    const bool escaped = c < 0x20 || c == 0x7f || c == '\\';
+    taken += escaped ? kEscapeWidth : 1;
+    if (taken > width) {
+      text += "... (" + std::to_string(value.size()) + " bytes)";
+      break;
+    }
+    if (escaped) {
       text += "\\x";
       text += kHex[c >> 4];
       text += kHex[c & 0xf];
     } else {
-      text += static_cast<char>(c);
+      text += value.substr(at, size);
     }
   }
   return text;
@@ -89,16 +124,17 @@
     return text;
   }
   const std::vector<std::string>& values = command.chains[0].values;
-  text += ' ';
-  text += shown(values[0]);
-  // A place is named by its city and name; an account by its user name
-  // alone, never a password.
+  // A place is named by its city and name, which share the width; an
+  // account by its user name alone, never a password.
   int file = command.chains[0].file;
   bool place =
       file >= 0 && file < kDataFileCount && kRecordOfFile[file].city >= 0;
+  const std::size_t width = place ? kNamesWidth / 2 : kNamesWidth;
+  text += ' ';
+  text += shown(values[0], width);
   if (place && values.size() > 1) {
     text += ", ";
-    text += shown(values[1]);
+    text += shown(values[1], width);
   }
   return text;
 }
